The text tests never check what a reader of the finished page sees. For the five font formats they confirm the embedding, the glyph counts and the text that copies back, so a page could show the wrong glyph, or a misplaced one, and still pass. Only one letter of one font is looked at in a rendering, at five points and on a topdown page. We want a letter of each format compared with the outline in its own font file, on pages with either origin, and proof that this comparison notices a wrong letter or position.

The test of the five formats gives each case a name, an encoding, a text and the properties that the engine must report. It then draws the texts on one page and examines the finished file with `pdftotext`, `pdffonts` and FreeType. These tools answer whether the text maps back to Unicode, how the font is labelled, and how many outlines each program holds. None of them looks at the page as an image.

That leaves a real gap. `pdftotext` reports what the ToUnicode map says about a character code, and the map is independent of the outline that the code selects. Take the winansi case, whose text is "Ready €uro". If the code for "€" selected another outline while its Unicode value stayed right, `text.find` would still succeed. The glyph count would not object either, because it is only a number.

The one check on a rendering is in the topdown test. It draws an "L" in DejaVu Sans at 100 points and samples five points, three of which must be red and two white. That is enough to notice a letter standing on its head. It says nothing about CFF or Type 1 outlines, though, and a letter that merely shares those five points would pass as well. The same letter on a page that counts from the bottom is not drawn there at all.

What I need is a reference that the engine has no part in. FreeType is already linked into this test and can rasterise a glyph straight from the installed font file. `render` produces one pixel per point, so a FreeType bitmap at 100 pixels per em is directly comparable with a letter drawn at size 100. The alternative would be a stored reference image per font, but such images go stale whenever the distribution updates a font package, and a mismatch would then say little about the engine.

Sampling more hand-picked points is the other approach that the present code suggests. It would need coordinates worked out for each letter and each face, and every new format would bring its own set. Comparing whole bitmaps needs no such numbers, because the expected shape comes from the font file itself.

An exact pixel match would be too strict. The two rasterisers may treat partly covered pixels differently, and rounding at the baseline can move a glyph by one pixel. So I look at the three by three neighbourhood of every pixel in the reference. If all nine values are 255, the page must be red there, and if all nine are 0, it must be white. Anything else is an edge and is skipped, which tolerates a shift of one pixel and no more than that on a straight edge.

The comparison must not succeed by having nothing to compare. `render` returns an empty `Image` when `pdftoppm` fails, and a font file may be missing or lack the character. I therefore count the pixels that lie inside the glyph and report a difference when there are none. For a missing character `FT_Get_Char_Index` gives 0, and I refuse that index, since otherwise the .notdef outline would become the reference.

The coordinates need care because the bitmap rows run downwards while `Image::at` counts from the lower left. With `bitmap_top` as the distance from the origin to the upper edge, the row for a pixel `dy` above the origin is `top - 1 - dy`. For a glyph with `left` 5 and `top` 70, the pixel at (5, 69) is column 0 of row 0, and the pixel at (5, 70) gives row -1 and so counts as uncovered.

The five cases are local to one test today, and the new test needs the same fonts. I move them to one table at the top and extend each entry with its font file, one letter and that letter's code point. Four of the letters are chosen because plain ASCII would not exercise the encodings: "и", "λ", "Ü" and "€". The builtin case keeps "R". Every letter already occurs in the text of its case, so the fonts are known to have it. The number of expected font programs then follows from the table instead of being written as 5.

Each letter goes on two pages of 200 by 200 points, one with the default origin and baseline 80, the other topdown with baseline 120. Since 200 - 120 = 80, both must give the same picture, and one reference glyph at (40, 80) serves for both. I embed the fonts and also check that the file holds one program per format, because otherwise the renderer could fall back on an installed font and the comparison would prove nothing about the embedded outlines.

A checker of this kind deserves a test of its own, since a mistake in the neighbourhood rule could make it accept anything. I draw an "L" at (40, 80) and expect no difference from its own outline there. The outline of "H" must differ, and so must the "L" with its origin at (43, 80) or at (40, 83). In the last case the pixels in row 80 lie at least two below the reference baseline, so white is expected, but the foot of the drawn letter is red there.

The topdown test keeps all five of its points and their messages. I add a second page with the default origin and baseline 80, and run the same five checks on both renderings. The point (32, 90), for example, must then be red on each page. A trace with the page number tells the two apart when one fails. The steps that draw a red letter on a page are the same in three tests, so they belong in the fixture.

For a failing comparison the first differing page point, with the colour found and the one expected, is more useful than a bare false. Returning that as a string, empty when the two agree, also keeps thousands of single expectations out of the output. A failure names the format and the page kind as well.

There is no change in what the engine is asked to do beyond calls that these tests already make, and the checks on embedding, labels, counts and copied text remain. The comparison covers the shape and the place of a single letter. The advance from one letter to the next is a separate matter, since kerning or shaping may influence it, so I leave it out of this comparison.

@@ -1,5 +1,6 @@
 // Fonts and text through the exported C interface: loading the formats, embedding subsets with a
 // ToUnicode map (checked with pdffonts, pdftotext and FreeType on the embedded program), the
+// glyphs drawn on the page (their rendering compared with FreeType's from the font file), the
 // font queries, and the lookup of font names without a file.
 #include "pdfengine.h"
 #include "test_support.hpp"
@@ -12,7 +13,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace kjtest;
@@ -24,6 +27,29 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const std::string kUrwType1 = "/usr/share/fonts/type1/urw-base35";
 const std::string kUrwOpenType = "/usr/share/fonts/opentype/urw-base35";
+
+// Each format gives a font name, its encoding and the text drawn with it. It also gives what the
+// engine must report: fonttype, outlineformat and whether the font is subset. The last three
+// members serve the comparison of outlines: the font file, and one letter of the text as UTF-8 and
+// as a code point.
+struct Format {
+  const char *name, *encoding, *text, *fonttype, *outline;
+  bool subset;
+  std::string file;
+  const char* letter;
+  FT_ULong character;
+};
+const Format kFormats[] = {
+    {"DejaVuSans", "unicode", "Ready fi Ελληνικά Кириллица", "TrueType (CID)", "TTF", true,
+     kDejaVu + "/DejaVuSans.ttf", "и", 0x0438},
+    {"NimbusSans-Regular", "unicode", "Ready Ελληνικά Кириллица", "Type 1 CFF (CID)", "OTF", true,
+     kUrwOpenType + "/NimbusSans-Regular.otf", "λ", 0x03BB},
+    {"NimbusRoman-Regular.t1", "unicode", "Ready Über", "Type 1", "PFA", false,
+     kUrwType1 + "/NimbusRoman-Regular.t1", "Ü", 0x00DC},
+    {"NimbusSans-Bold.t1", "winansi", "Ready €uro", "Type 1", "PFA", false,
+     kUrwType1 + "/NimbusSans-Bold.t1", "€", 0x20AC},
+    {"C059-Roman.t1", "builtin", "Ready", "Type 1", "PFA", false, kUrwType1 + "/C059-Roman.t1", "R", 'R'},
+};
 
 // Each test gets a fresh engine object with UTF-8 text and errorpolicy=return, so a failed call
 // shows through its return value and through PDF_get_errnum and PDF_get_errmsg. TearDown frees the
@@ -58,9 +84,83 @@
     double index = PDF_info_font(p, font, keyword, options);
     return index < 0 ? "" : PDF_get_string(p, static_cast<int>(index), "");
   }
+  // A page of 200 x 200 points with one letter at font size 100.
+  void letterPage(int font, const char* letter, double x, double baseline, const char* options) {
+    PDF_begin_page_ext(p, 200, 200, options);
+    // Red text on the white page lets at() tell ink ('r') from paper ('w').
+    PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+    PDF_setfont(p, font, 100);
+    PDF_show_xy(p, letter, x, baseline);
+    ok(letter);
+    PDF_end_page_ext(p, "");
+  }
   PDF* p = nullptr;
   std::string dir;
 };
+
+// A glyph as FreeType draws it: the coverage of each pixel from 0 to 255, upper row first. left and
+// top lead from the glyph origin to the left and the upper edge of the bitmap.
+struct Glyph {
+  int width = 0, height = 0, left = 0, top = 0;
+  std::vector<unsigned char> coverage;
+  // The coverage of the pixel dx to the right of the origin and dy above it; 0 outside the bitmap.
+  int at(int dx, int dy) const {
+    int column = dx - left, row = top - 1 - dy;
+    if (column < 0 || row < 0 || column >= width || row >= height) return 0;
+    return coverage[static_cast<size_t>(row * width + column)];
+  }
+};
+
+// The glyph of a character straight from a font file, size pixels per em; empty if there is none.
+Glyph loadGlyph(const std::string& file, FT_ULong character, FT_UInt size) {
+  Glyph glyph;
+  FT_Library library;
+  FT_Init_FreeType(&library);
+  FT_Face face;
+  if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+    // Index 0 is .notdef, which must not pass for the character.
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 && FT_Set_Pixel_Sizes(face, 0, size) == 0 &&
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+      const FT_Bitmap& bitmap = face->glyph->bitmap;
+      glyph.width = static_cast<int>(bitmap.width);
+      glyph.height = static_cast<int>(bitmap.rows);
+      glyph.left = face->glyph->bitmap_left;
+      glyph.top = face->glyph->bitmap_top;
+      for (int row = 0; row < glyph.height; ++row) {
+        const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), line, line + glyph.width);
+      }
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return glyph;
+}
+
+// The first page point where a rendering in red differs from the glyph with its origin at (x, y);
+// empty if they agree. Pixels next to an edge of the glyph are skipped, since two rasterisers may
+// differ there by one pixel.
+std::string difference(const Image& image, const Glyph& glyph, int x, int y) {
+  int inside = 0;
+  for (int py = 0; py < image.height; ++py)
+    for (int px = 0; px < image.width; ++px) {
+      int least = 255, most = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          int coverage = glyph.at(px - x + dx, py - y + dy);
+          least = std::min(least, coverage);
+          most = std::max(most, coverage);
+        }
+      if (least < 255 && most > 0) continue;
+      char expected = most == 0 ? 'w' : 'r', found = image.at(px, py);
+      if (found != expected)
+        return "page point (" + std::to_string(px) + ", " + std::to_string(py) + "): found '" + found +
+               "', expected '" + expected + "'";
+      if (expected == 'r') ++inside;
+    }
+  return inside > 0 ? "" : "no pixel inside the glyph to compare";
+}
 
 // The embedded font programs of a file with the number of glyphs that have an outline.
 std::map<std::string, int> embeddedOutlines(const std::string& file) {
@@ -101,26 +201,13 @@
 }
 
 TEST_F(TextTest, EveryFormatIsEmbeddedAndItsTextCopiesBack) {
-  struct Case {
-    const char *name, *encoding, *text, *fonttype, *outline;
-    bool subset;
-  };
-  // Each case gives a font name, its encoding and the text drawn with it. It also gives what the
-  // engine must report: fonttype, outlineformat and whether the font is subset.
-  const Case cases[] = {
-      {"DejaVuSans", "unicode", "Ready fi Ελληνικά Кириллица", "TrueType (CID)", "TTF", true},
-      {"NimbusSans-Regular", "unicode", "Ready Ελληνικά Кириллица", "Type 1 CFF (CID)", "OTF", true},
-      {"NimbusRoman-Regular.t1", "unicode", "Ready Über", "Type 1", "PFA", false},
-      {"NimbusSans-Bold.t1", "winansi", "Ready €uro", "Type 1", "PFA", false},
-      {"C059-Roman.t1", "builtin", "Ready", "Type 1", "PFA", false},
-  };
   const std::string out = dir + "/fonts.pdf";
   ASSERT_EQ(PDF_begin_document(p, out.c_str(), 0, ""), 1);
   PDF_begin_page_ext(p, 400, 200, "");
   // One line per case, 30 points apart, puts the baselines at 180, 150, 120, 90 and 60 on the
   // 200-point page.
   double y = 180;
-  for (auto& c : cases) {
+  for (auto& c : kFormats) {
     int font = PDF_load_font(p, c.name, 0, c.encoding, "embedding");
     ok(c.name);
     EXPECT_EQ(info(font, "fonttype"), c.fonttype) << c.name;
@@ -139,7 +226,7 @@
   // pdftotext writes to standard output ("-"). Finding each case's text in that output shows that
   // the text maps back to Unicode for every font and encoding.
   std::string text = run("pdftotext -layout " + quote(out) + " -").output;
-  for (auto& c : cases) EXPECT_NE(text.find(c.text), std::string::npos) << c.text << " in:\n" << text;
+  for (auto& c : kFormats) EXPECT_NE(text.find(c.text), std::string::npos) << c.text << " in:\n" << text;
   // The pdffonts columns read name, type, encoding, embedded, subset and Unicode map. squeeze lets
   // the expected lines use one blank between them.
   std::string fonts = squeeze(run("pdffonts " + quote(out)).output);
@@ -161,8 +248,49 @@
     EXPECT_GE(count, 18) << fontName;
     EXPECT_LE(count, 25) << fontName;
   }
-  // There are five entries, one per case, because each font program is keyed by its own name.
-  EXPECT_EQ(outlines.size(), 5u);
+  // There is one entry per format, because each font program is keyed by its own name.
+  EXPECT_EQ(outlines.size(), std::size(kFormats));
+}
+
+TEST_F(TextTest, EveryFormatDrawsTheGlyphOfItsFontFile) {
+  const std::string out = dir + "/glyphs.pdf";
+  ASSERT_EQ(PDF_begin_document(p, out.c_str(), 0, ""), 1);
+  // Two pages per format. Baseline 120 from the top is baseline 80 from the bottom, so both pages
+  // must look the same.
+  for (auto& c : kFormats) {
+    int font = PDF_load_font(p, c.name, 0, c.encoding, "embedding");
+    ok(c.name);
+    letterPage(font, c.letter, 40, 80, "");
+    letterPage(font, c.letter, 40, 120, "topdown");
+  }
+  PDF_end_document(p, "");
+  ok("end_document");
+  // With every program in the file, the rendering does not depend on a substitute font.
+  EXPECT_EQ(embeddedOutlines(out).size(), std::size(kFormats));
+  int page = 0;
+  for (auto& c : kFormats) {
+    Glyph glyph = loadGlyph(c.file, c.character, 100);
+    for (const char* kind : {"default", "topdown"})
+      EXPECT_EQ(difference(render(out, ++page), glyph, 40, 80), "") << c.name << " on a " << kind << " page";
+  }
+}
+
+TEST_F(TextTest, TheGlyphComparisonSeesAnotherLetterAndAnotherPlace) {
+  const std::string out = dir + "/letter.pdf";
+  ASSERT_EQ(PDF_begin_document(p, out.c_str(), 0, ""), 1);
+  int font = PDF_load_font(p, "DejaVuSans", 0, "unicode", "embedding");
+  ok("load_font");
+  letterPage(font, "L", 40, 80, "");
+  PDF_end_document(p, "");
+  ok("end_document");
+  Image image = render(out);
+  Glyph same = loadGlyph(kDejaVu + "/DejaVuSans.ttf", 'L', 100);
+  Glyph other = loadGlyph(kDejaVu + "/DejaVuSans.ttf", 'H', 100);
+  ASSERT_GT(other.width, 0);
+  EXPECT_EQ(difference(image, same, 40, 80), "");
+  EXPECT_NE(difference(image, other, 40, 80), "") << "another letter";
+  EXPECT_NE(difference(image, same, 43, 80), "") << "3 points to the right";
+  EXPECT_NE(difference(image, same, 40, 83), "") << "3 points higher";
 }
 
 TEST_F(TextTest, FontQueriesAnswerFromTheFont) {
@@ -268,21 +396,21 @@
   int font = PDF_load_font(p, "DejaVuSans", 0, "unicode", "");
   // On a topdown page y counts down from the top, so baseline 120 lies at 200 - 120 = 80 in the
   // rendering, whose at() counts from the lower left.
-  PDF_begin_page_ext(p, 200, 200, "topdown");
-  // Red text on the white page lets at() tell ink ('r') from paper ('w').
-  PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
-  PDF_setfont(p, font, 100);
-  PDF_show_xy(p, "L", 20, 120);  // baseline 120 from the top: the letter stands above it
-  PDF_end_page_ext(p, "");
+  letterPage(font, "L", 20, 120, "topdown");  // baseline 120 from the top: the letter stands above it
+  // The second page counts from the bottom and has its baseline at the same place.
+  letterPage(font, "L", 20, 80, "");
   PDF_end_document(p, "");
   ok("document");
-  Image image = render(out);
-  // "L": its stem on the left from the baseline up, its foot along the baseline to the right.
-  EXPECT_EQ(image.at(32, 200 - 110), 'r') << "stem just above the baseline";
-  EXPECT_EQ(image.at(32, 200 - 60), 'r') << "stem higher up";
-  EXPECT_EQ(image.at(65, 200 - 115), 'r') << "foot to the right";
-  EXPECT_EQ(image.at(65, 200 - 60), 'w') << "nothing above the foot";
-  EXPECT_EQ(image.at(32, 200 - 130), 'w') << "nothing below the baseline";
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Image image = render(out, page);
+    // "L": its stem on the left from the baseline up, its foot along the baseline to the right.
+    EXPECT_EQ(image.at(32, 200 - 110), 'r') << "stem just above the baseline";
+    EXPECT_EQ(image.at(32, 200 - 60), 'r') << "stem higher up";
+    EXPECT_EQ(image.at(65, 200 - 115), 'r') << "foot to the right";
+    EXPECT_EQ(image.at(65, 200 - 60), 'w') << "nothing above the foot";
+    EXPECT_EQ(image.at(32, 200 - 130), 'w') << "nothing below the baseline";
+  }
 }
 
 }  // namespace
